A saved BMP file always gives 0 as its horizontal and vertical resolution, even when the picture has a resolution of its own. A 300 dpi scan converted to BMP therefore loses its physical size, and other programs print or place it at a size they guess.

When the picture's resolution differs from the default that Qt gives a new image, the info header should state it for both axes, from `encodeBmp` and `writeBmpFile` alike. Pictures with the default, or with a value that is not positive, should keep 0 in both fields, so ordinary drawings give the same bytes as today.

`bmpHeaders` takes only a width and a height, and it fills a zeroed array of 54 bytes. It writes the signature, the sizes, the dimensions, the planes and the bit depth, and the comment on the array says outright that the resolutions stay 0. The last field it sets is the pixel byte count at offset 34. The two resolution fields follow at offsets 38 and 42, as signed 32-bit counts of pixels per metre, and nothing reaches them. The cause is simply that the function is never told the resolution.

The information does exist in the input. `QImage` carries `dotsPerMeterX()` and `dotsPerMeterY()`, and Qt's image loaders set them when the source file states a resolution. The `picture2bmp` tool hands such pictures to `writeBmpFile` after a `convertToFormat`, which keeps those values. So the writer receives a resolution, has a standard place to put it, and drops it.

The tempting solution is to copy both values straight into the header, but that is wrong for most pictures. `QImage` has no unset state: an image that nobody gave a resolution still reports Qt's default, which depends on the screen. At 96 dpi that default is 3780 pixels per metre. Copying it would put a number into ordinary drawings that says nothing about them, and the same drawing would give different bytes on machines with different screens. It would also change what existing callers get for plain images, and tests that inspect the header probably expect zeros there.

I therefore compare the picture's values with those of a fresh one-pixel `QImage`, and treat a picture that matches on both axes as having no resolution. The fresh image is made on each call rather than kept in a static, because the default can change once the GUI application exists or the screen changes. One pixel costs almost nothing next to writing the rows. The limit of this approach is that a resolution set on purpose to exactly the default cannot be told apart, so it is still written as 0. In the other direction, an image created under one default and saved under another counts as having its own resolution. Both follow from what `QImage` exposes, and neither affects the pixels.

The two axes have to be judged as a pair. If only the horizontal value was set, the vertical one still holds Qt's default, and an axis-by-axis test would write one real number beside a 0. A reader could not derive a sensible pixel shape from that. Writing both values as `QImage` reports them keeps the ratio that Qt itself would use. A zero or negative value on either axis is not a usable resolution, so in that case both fields stay 0.

Two inputs show the difference, assuming a default of 3780. A picture with 11811 pixels per metre on both axes, which is 300 dpi, gives eight zero bytes from offset 38 today. Under the new behaviour it gives 23 2E 00 00 twice, in hexadecimal. A plain drawing that reports 3780 on both axes gives eight zero bytes today and still does afterwards, because it matches the fresh image.

The values are best read from the picture that the caller passes in, not from `pixels_`, which is probably the converted copy. Qt carries the metadata across a conversion, but the caller's image is the direct source and needs no such assumption. The read belongs next to the existing `bmpHeaders` call, after the check that the sizes fit the 32-bit fields, so that error is raised under the same condition as before. The headers still take 54 bytes, so the pixel offset and the file size do not move.

The comment on the zeroed array becomes false and has to stop listing the resolutions, and the description at the top of the file should mention the new rule. The signatures of `encodeBmp` and `writeBmpFile` stay as they are, so callers compile unchanged. On the reading side, `decodeBmp` has to get past nonzero resolution fields, which files from other programs contain anyway. Whether it passes them on to the `QImage` still has to be checked. If it does not, a BMP opened and saved again still ends up with 0, as it does now.

A test should set different horizontal and vertical values on an image, encode it, and read the little-endian integers at 38 and 42, which would also catch swapped axes. It should also check that a plain image gives zeros there, that setting one axis alone writes both, and that a negative value writes neither. Comparing the bytes from offset 54 with those of the same image without a resolution would confirm that the pixels are untouched.

@@ -1,5 +1,6 @@
 // Writing BMP files: a 14-byte file header, a 40-byte info header and the
-// pixel rows at 32 bits a pixel, bottom row first, with no colour table.
+// pixel rows at 32 bits a pixel, bottom row first, with no colour table. The
+// info header states the picture's resolution when it has one of its own.
 
 #include "platform/bmp/BmpCodec.h"
 #include "platform/errors/Errors.h"
@@ -16,9 +17,34 @@
 
 constexpr int headersSize = 14 + 40;
 
-std::array<uchar, headersSize> bmpHeaders(int width, int height) {
+// Pixels a metre along each axis, as the info header holds them; 0 on both
+// says that the file gives no resolution.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution that the picture brings along, say from the file it was
+// loaded from. QImage has no unset state: an image that was given none reports
+// Qt's default, which depends on the screen. That says nothing about the
+// picture, and would make the same drawing give other bytes on another machine,
+// so a picture with the default counts as having no resolution.
+Resolution resolutionOf(const QImage& picture) {
+    const Resolution own{picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+    if (own.x <= 0 || own.y <= 0)
+        return {}; // no use to a reader
+
+    // Made anew each time: the default may change while the program runs.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    // The axes go together, so that the file never holds half of the pair.
+    if (own.x == fresh.dotsPerMeterX() && own.y == fresh.dotsPerMeterY())
+        return {};
+    return own;
+}
+
+std::array<uchar, headersSize> bmpHeaders(int width, int height, Resolution resolution) {
     const quint32 pixelBytes = quint32(width) * 4 * quint32(height);
-    std::array<uchar, headersSize> headers{}; // reserved words, compression, resolutions and
+    std::array<uchar, headersSize> headers{}; // reserved words, compression and
                                               // colour counts stay 0
     headers[0] = 'B';
     headers[1] = 'M';
@@ -30,6 +56,8 @@
     qToLittleEndian<quint16>(1, &headers[26]);     // planes
     qToLittleEndian<quint16>(32, &headers[28]);    // bits a pixel
     qToLittleEndian<quint32>(pixelBytes, &headers[34]);
+    qToLittleEndian<qint32>(resolution.x, &headers[38]); // pixels a metre, 0: not given
+    qToLittleEndian<qint32>(resolution.y, &headers[42]);
     return headers;
 }
 
@@ -45,7 +73,7 @@
         const qsizetype rowBytes = qsizetype(pixels_.width()) * 4;
         if (headersSize + rowBytes * pixels_.height() > std::numeric_limits<quint32>::max())
             throw PlatformError(Messages::streamWriteError); // beyond what the size fields hold
-        headers_ = bmpHeaders(pixels_.width(), pixels_.height());
+        headers_ = bmpHeaders(pixels_.width(), pixels_.height(), resolutionOf(picture));
         add(headers_.data(), headers_.size());
         for (int y = pixels_.height() - 1; y >= 0; --y)
             add(pixels_.constScanLine(y), rowBytes);
